The anaglyph test judges finished frames and nothing earlier. When it fails it prints one number, the largest deviation, without saying which slide, pixel or colour channel was off. Clamping can also hide a wrong negative projection behind a correct black.

Please check each eye's split projection on its own in modes 6, 7 and 8, for texels of three and of four bytes and for short as well as long runs. A failing frame comparison should name the place of the worst deviation, with the value found and the value wanted. The existing frame tolerance must stay as it is.

The frame check compares three channels per examined pixel and folds the deviations into `worst` with `std::max`. After the loops, `EXPECT_LE(worst, 2.0)` is the single verdict on the projection. That is a sound pass criterion but a poor failure report, because the slide, the coordinates and the channel are known inside the loop and lost when it ends. A maintainer who sees a `worst` of 7 has to rerun the loop with added output before learning anything.

There is a second gap, in what a finished frame can prove. `exact` sums both eyes' contributions and clamps the result to 0 through 255, as the display must. A frame therefore shows the sum of two eyes after clamping. If one eye's red contribution should be -20 and comes out as -40 while the other eye is black, both versions end at 0, and the comparison has nothing to notice. Such an error only shows up with a partner colour that lifts the sum above zero, and then it looks like a blending fault.

The program has a natural point to test before blending. `anaglyph_split` is declared to turn a row of texels into two byte halves, the rounded halves of the positive and of the negated negative projection, and it accepts a channel count with red, green and blue first. It takes plain arrays, so it needs neither a window nor a GL context. Checking it directly separates a wrong matrix product from a wrong blend, because a failure there cannot come from the frame buffer.

For the expected value I want the same arithmetic that `exact` uses, without the clamp and for one eye. So I move the inner product into `projected`, which takes one matrix, one colour and an output row, and `exact` becomes the clamped sum of two such calls. The products are now formed in double instead of float, which alters the expectation by far less than the tolerance of 2.0. Writing a separate formula for the new test would be the alternative, but then two expectations could drift apart.

I reuse `block_colour` for the input, since it mixes colours whose channels are 0 or 255 with pseudo-random ones. Its first block is black for both eyes, and a run of one black texel would prove nothing. I therefore walk the blocks from index 191 backwards: the run of one texel and the run of seven use pseudo-random colours, and the run of 192 reaches the saturated pairs as well. Short odd lengths matter because a loop that handles several texels at a time tends to fail in its remainder. Both output buffers start filled with 90, so a texel that is never written normally shows up as a wrong value instead of passing as a plausible zero.

Texels of four bytes get a fourth byte that changes from texel to texel. The expectation ignores it, so reading it as a colour or stepping by the wrong stride disturbs the result. The tolerance is 0.51: rounding to the nearest byte accounts for at most 0.5, and the remaining hundredth allows for the split working in single precision. A tighter bound would tie the test to the way an exact tie is rounded, which is not the point here.

With numbers, a projected value of 101 is 50.5 when halved, so the positive byte may be 50 or 51 and the negative byte must be 0. The hidden error from above becomes visible: for -20 the negative byte must be 10, and a split that yields 20 misses by 10 and fails. I use `ASSERT_NEAR` here because one wrong matrix product in the split would otherwise produce hundreds of similar failures, and the first wrong texel with its colour is enough to begin with.

In the frame loop I keep `worst` and its limit, and record a description whenever a larger deviation replaces the previous one. Take the pair of black left and white right, whose pinned colour in mode 8 is {0, 13, 255}. If the green channel at pixel (10,20) reads 20, the present check reports that 7 exceeds 2.0. With the description it also says "slide 4 pixel (10,20) green: 20 instead of 13.000000". The slide number is `s + 1`, because the loop index counts from zero while the slides are numbered from one.

I considered asserting inside the frame loop instead, but that would report the first pixel over the limit, often at an edge, when the largest deviation is the more telling one. An assertion per pixel would also flood the log. Keeping the maximum leaves the pass condition as it is, since `worst` still ends as the largest deviation found. The opening comment has to mention the split as well, because it currently describes whole shows alone.

@@ -1,5 +1,7 @@
-// Least-squares anaglyphs in stereo modes 6 to 8: whole shows on both blend
-// paths against pinned projections of solid pairs and the exact projection.
+// Least-squares anaglyphs in stereo modes 6 to 8: each eye's split projection
+// on its own, then whole shows on both blend paths against pinned projections
+// of solid pairs and the exact projection.
+#include "render/anaglyph.h"
 #include "render/stereo_mode.h"
 #include "show.h"
 
@@ -9,12 +11,19 @@
 
 uint8_t channel(const Rgb& c, int i) { return i == 0 ? c.r : i == 1 ? c.g : c.b; }
 
+const char* const CHANNEL_NAMES[] = {"red", "green", "blue"};
+
+// One eye's part of one output channel, in steps of 1/255: neither rounded nor clamped.
+double projected(const float m[3][3], const Rgb& colour, int row) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) sum += double(m[row][i]) * channel(colour, i);
+    return sum;
+}
+
 // 255 * clamp(M_L * L + M_R * R) in one output channel, unrounded.
 double exact(int mode, const Rgb& l, const Rgb& r, int row) {
     const AnaglyphMatrices* m = stereo_mode_row(mode).anaglyph;
-    double sum = 0;
-    for (int i = 0; i < 3; ++i) sum += m->left[row][i] * channel(l, i) + m->right[row][i] * channel(r, i);
-    return std::clamp(sum, 0.0, 255.0);
+    return std::clamp(projected(m->left, l, row) + projected(m->right, r, row), 0.0, 255.0);
 }
 
 // Pictures of 8 x 8 blocks: first every pair of colours whose channels are 0 or
@@ -35,6 +44,39 @@
 };
 
 }  // namespace
+
+// What both blend paths start from: each eye's projection, halved and split by its sign. A fourth byte
+// of a texel is no colour and changes nothing.
+TEST(AnaglyphSplit, HalvesMatchEachEyesProjection) {
+    for (int mode : {6, 7, 8})
+        for (int eye : {0, 1})
+            for (int channels : {3, 4})
+                for (int count : {1, 7, 192}) {
+                    SCOPED_TRACE("mode " + std::to_string(mode) + " eye " + std::to_string(eye) + ", " +
+                                 std::to_string(count) + " texels of " + std::to_string(channels) + " bytes");
+                    const AnaglyphMatrices& m = *stereo_mode_row(mode).anaglyph;
+                    const auto& matrix = eye ? m.right : m.left;
+                    // The block colours from the last one back: the first is black, too little for a short run.
+                    std::vector<Rgb> colours;
+                    Bytes texels, positive(size_t(count) * 3, 90), negative(size_t(count) * 3, 90);
+                    for (int t = 0; t < count; ++t) {
+                        const Rgb c = block_colour((191 - t) % 16 * 8, (191 - t) / 16 * 8, eye);
+                        colours.push_back(c);
+                        texels.insert(texels.end(), {c.r, c.g, c.b});
+                        if (channels == 4) texels.push_back(uint8_t(255 - t));
+                    }
+                    anaglyph_split(matrix, texels.data(), channels, count, positive.data(), negative.data());
+                    // Rounding is off by a half at most; the rest is for single precision.
+                    for (int t = 0; t < count; ++t)
+                        for (int c = 0; c < 3; ++c) {
+                            const double half = projected(matrix, colours[t], c) / 2;
+                            ASSERT_NEAR(positive[t * 3 + c], std::max(half, 0.0), 0.51)
+                                << "positive " << CHANNEL_NAMES[c] << " of texel " << t << ", " << colours[t];
+                            ASSERT_NEAR(negative[t * 3 + c], std::max(-half, 0.0), 0.51)
+                                << "negative " << CHANNEL_NAMES[c] << " of texel " << t << ", " << colours[t];
+                        }
+                }
+}
 
 // Slides 1 to 4 are the solid pairs, the grey one under a caption, the next with its eyes 16 pixels apart;
 // slide 5 the block pictures at twice the window's size, drawn from their mipmaps. Right goes down every
@@ -62,6 +104,7 @@
             ASSERT_EQ(run(8), 0);
             ASSERT_EQ(frames.size(), 8u);
             double worst = 0;
+            std::string worst_place;
             for (int s = 1; s < 5; ++s)
                 for (int y = 0; y < 48; ++y)
                     for (int x = 0; x < 64; ++x) {
@@ -75,10 +118,16 @@
                         for (int c = 0; c < 3; ++c) {
                             const double want = solid && !left_only && !right_only ? channel(SOLID[s][mode - 4], c)
                                                                                    : exact(mode, l, r, c);
-                            worst = std::max(worst, std::abs(channel(got, c) - want));
+                            const double off = std::abs(channel(got, c) - want);
+                            if (off > worst) {
+                                worst = off;
+                                worst_place = "slide " + std::to_string(s + 1) + " pixel (" + std::to_string(x) + "," +
+                                              std::to_string(y) + ") " + CHANNEL_NAMES[c] + ": " +
+                                              std::to_string(channel(got, c)) + " instead of " + std::to_string(want);
+                            }
                         }
                     }
-            EXPECT_LE(worst, 2.0);
+            EXPECT_LE(worst, 2.0) << worst_place;
             // The caption, white in its black outline, covers the grey anaglyph (128 +- 2).
             EXPECT_GT(std::count(frames[0].begin(), frames[0].end(), 255), 30);
             EXPECT_GT(std::count(frames[0].begin(), frames[0].end(), 0), 30);
